In the Varnoke tests, the shared startup helper and the failed-startup test each spell out the same steps for handing a configuration file to the simulated SDK. A change to how the SDK finds its configuration would have to be made twice, and the two could drift apart. State those steps once. The file names, contents, startup behaviour and existing checks must stay as they are.

Both startWith and failedStartup prepare the simulated SDK in the same way. Each builds a path in m_dir, opens a QFile with WriteOnly and Truncate, writes the bytes, closes the file, and stores the path in VMBSIM_CONFIG before calling startup(). They differ only in the file name, config.json or bad.json, and in the source of the bytes: startWith dumps a json value, while failedStartup writes a QByteArray as it is. The order matters, because the SDK reads the file through the variable when startup() runs. At present only startWith has a comment saying so.

I want one function, configureSdk, that takes the path and the bytes and does everything up to setting the variable. Having failedStartup call startWith instead would not work. startWith accepts json, so text that is not JSON could not pass through it unchanged. It also calls startup() itself, whereas failedStartup needs that call inside its try block. The common part therefore ends just before startup(), and its content parameter has to be raw bytes. The function needs nothing from the test class, so it fits in the anonymous namespace with the other free helpers, and the class declaration stays untouched.

The point that needs care is a failed open. QVERIFY returns only from the function it stands in, so placing it inside the shared function would let the caller carry on and start the plug-in with whatever VMBSIM_CONFIG held before. For that reason configureSdk returns false when the open fails, without touching the variable, and each caller wraps the call in QVERIFY. startWith and failedStartup then still return before startup(), exactly where they return today. The only visible difference is that the failure message quotes the configureSdk call instead of file.open.

Two inputs show that the result is the same. If startWith gets the json object {"cameras": []}, the present lines write its two-space dump to config.json and set VMBSIM_CONFIG to that path. Under the new lines the same dump(2) bytes go to the same file, and the variable gets the same value. If failedStartup fetches the text {cameras: oops, the present lines write those bytes unparsed to bad.json, and configureSdk does the same, since it never looks at the content. Truncate stays in the open mode, so a shorter configuration still leaves no tail from a longer one written earlier to the same file.

I leave the result of write unchecked, as it is now, because a stricter check would be a separate decision. The explanation of when the SDK reads the file moves to configureSdk, where it covers both callers, and startWith keeps the remark that its file is overwritten for every test. No new test case is needed: the tests that go through startWith, together with the rows of failedStartup, already exercise both ways into the shared function.

@@ -109,6 +109,20 @@
         camera->GetFeatureByName(feature, f) || f->GetValue(value))
         return "<unreadable>";
     return value;
+}
+
+// Writes the configuration to path and points the simulated SDK at it. The SDK reads the file
+// through VMBSIM_CONFIG when startup() runs, so this must come before that call. The bytes are
+// written as they are, so a test can also hand over a broken configuration. Returns false, with the
+// variable untouched, when the file cannot be opened.
+bool configureSdk(const QString &path, const QByteArray &config) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(config);
+    file.close();
+    qputenv("VMBSIM_CONFIG", path.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -196,14 +210,9 @@
 }
 
 void TestVarnoke::startWith(const json &config) {
-    // The same file is overwritten for every test. The simulated SDK reads it through
-    // VMBSIM_CONFIG when startup() runs, so the variable must be set before that call.
-    const QString path = m_dir.filePath("config.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(config.dump(2)));
-    file.close();
-    qputenv("VMBSIM_CONFIG", path.toUtf8());
+    // The same file is overwritten for every test.
+    QVERIFY(configureSdk(m_dir.filePath("config.json"),
+                         QByteArray::fromStdString(config.dump(2))));
     m_plugin->startup();
     m_started = true;
 }
@@ -288,12 +297,7 @@
 void TestVarnoke::failedStartup() {
     QFETCH(QByteArray, config);
     QFETCH(QString, what);
-    const QString path = m_dir.filePath("bad.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(config);
-    file.close();
-    qputenv("VMBSIM_CONFIG", path.toUtf8());
+    QVERIFY(configureSdk(m_dir.filePath("bad.json"), config));
     try {
         m_plugin->startup();
         m_started = true;
